When the test Xorg server fails to start, the error rarely says why. It quotes only the beginning of xorg.log, ignores what Xorg printed to xorg.out, and does not say how the process ended. A failed pipe or spawn gives no system reason, and a temporary folder or config that cannot be written is not reported as an error. A failed start should name its cause: the system's reason, or how Xorg ended, with the errors it logged and the last output it printed. The folder is gone afterwards, so this message is the only evidence.

Xorg::start() returns std::expected with a string error, so a test that cannot get a server has only that string to go on. The destructor removes dir_ on the way out, which takes xorg.conf, xorg.log and xorg.out with it. Whatever the string leaves out is lost, and on a build machine that usually means running the test again by hand. So I judge each failure path by whether its text lets someone find the cause.

The path that matters most is the one where Xorg starts but never writes a full line to fd 3. Today it reads xorg.log and returns text.str().substr(0, 2000), the first 2000 characters. An Xorg log opens with version information, a marker legend and configuration details, while a fatal error normally comes at the end. Suppose the log is 6000 characters long and the line "(EE) no screens found" starts at offset 5500. The present code returns characters 0 to 1999, so the one useful line is missing.

The second gap is xorg.out. The spawn actions send standard output there and duplicate standard error onto it, but the failure branch never opens it. If Xorg refuses to run before it opens its log, or the dynamic loader cannot load a library, the explanation is only in xorg.out. In that case xorg.log does not exist, the stringstream stays empty, and the whole error is "Xorg did not come up: " with nothing after it.

The third gap is how the process ended. A server that exits with status 1 and one killed by a signal give the same message, as does one that is still running but silent. The destructor does call waitpid, but it discards the status, and by then the error text already exists.

The earlier paths are weaker still. pipe2 sets errno and posix_spawnp returns an error number, yet the texts are the bare "pipe failed" and "Xorg did not start". make_temp_dir builds a path straight from the result of mkdtemp, which is null on failure, and constructing a path from a null pointer is undefined behaviour. temp_directory_path without an error_code throws when TMPDIR does not name a directory. The config is written through a temporary ofstream whose state nobody checks, so a full disk would show up later as a puzzling Xorg failure.

For the log I keep only the lines marked as errors. A plain search for "(EE)" is not enough, because the legend near the top of the log also contains that marker. I therefore anchor the pattern at the start of the line, allow an optional bracketed timestamp before the marker, and require some text after it. The legend line begins with a tab and another marker, so it does not match, and neither does a bare "(EE) " spacer line. If no line matches, the log itself is used, because its end still shows how far the server got.

Both files are then limited to 2000 characters each, taken from the end. last_lines starts at a line boundary where it can, so the excerpt does not open in the middle of a word. It searches for a newline from the character before the cut, which keeps a line that starts exactly at the cut. When the only newline is the final one, or there is none, it falls back to a plain cut, because starting after that newline would leave an empty excerpt. Simply raising the old limit would be a smaller change, but it would print a lot of header text and still miss xorg.out.

For the exit status I need to wait a little. A process closes its descriptors before it can be reaped, so the read on fd 3 can return zero slightly before waitpid has an answer, and a single WNOHANG call would sometimes report a dead server as running. The destructor already has the right loop, which checks every 20 ms up to a deadline. I move it into ended_within and use it in both places, with 2 seconds in start() and the existing 10 seconds in the destructor. If Xorg is still there after those 2 seconds, the message says it is running without a display number, which holds both for a silent server and for one that closed the pipe but lives on.

Once ended_within has returned a status in start(), the child has been reaped and its pid may be reused. pid_ therefore has to become 0, so that the destructor sends SIGTERM to nobody. This matches the existing convention for a failed spawn, and the comment in the destructor has to cover both cases. When Xorg is still running, pid_ keeps its value and the destructor stops the server as it does now. If waitpid fails, the loop ends just as the present one does, and the status stays at its initial 0.

To put the status into words I use cmd_runner::ExitStatus. Its describe() gives "exit status 3" or "terminated by signal 9 (Killed)", and this code already depends on cmd_runner for xrandr. Writing the same phrases here would only duplicate it. Running Xorg itself through cmd_runner is no alternative, since the server needs a pipe on fd 3 and a lifetime tied to the object, which cmd_runner::run does not offer.

Take an Xorg that prints "Only console users are allowed to run the X server" and exits with status 1 before it makes a log. Under the present lines the error is "Xorg did not come up: ". Under the new lines it is "Xorg did not come up: exit status 1", then a line "xorg.out:" and the printed sentence, with no xorg.log section because that text is empty. With the 6000-character log from before, the xorg.log section holds the "(EE) no screens found" line instead of the header.

For the setup failures, make_temp_dir returns an expected and uses the error_code overload of temp_directory_path. It saves errno before it builds the message, since allocating strings could change it. start() asks for the folder before it creates the Xorg object, so a failure there leaves nothing for the destructor to clean up. The config stream is closed explicitly before its state is checked, because a write error may only appear when the buffer is flushed. A spawn that fails with ENOENT then reads "Xorg did not start: No such file or directory".

Callers see the same interface. A successful start still returns the server with its display set, and the openings "pipe failed", "Xorg did not start" and "Xorg did not come up: " remain, so only the detail after them differs. A TMPDIR that is not a directory now comes back as an error instead of an exception, which suits a function that returns std::expected. The tests that call start() probably just print the error when it fails, but that still has to be checked. A start that times out with Xorg still running takes up to 2 seconds longer, which hardly matters after waiting for test_buses::patience.

A test can pin down some of this without a broken Xorg installation. It can put a small script named Xorg first on PATH that prints a sentence to standard error and exits with status 3, then expect the error to contain both "exit status 3" and that sentence. A second script can write a long log with the legend near the top and one marked error at the end to the path given after -logfile, and the test can expect the error line but not the legend. Pointing TMPDIR at a regular file should give an error rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xorg server on the dummy video driver for tests and drives it with xrandr.
  * start writes a config into a fresh temporary folder, spawns Xorg in its own process group with a
- * pipe on fd 3, and waits up to test_buses::patience for the display number Xorg writes there. The
+ * pipe on fd 3, and waits up to test_buses::patience for the display number Xorg writes there. A
+ * start that fails says why in its error, since the folder with the logs goes with the server. The
  * destructor ends the process and removes the folder. xorg_dummy_missing lets tests skip when the
  * tools are absent, and output_geometry reads one output's placement out of xrandr's query text.
  */
@@ -10,13 +11,16 @@
 #include "cmd_runner/cmd_runner.hpp"
 #include "test_buses/patience.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,12 +66,113 @@
 EndSection
 )";
 
-std::filesystem::path make_temp_dir(const char* prefix)
-{
+// How much of each of Xorg's two log files a failed start quotes, in characters.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// The system's words for an errno value.
+std::string error_text(int code)
+{
+    return std::generic_category().message(code);
+}
+
+std::expected<std::filesystem::path, std::string> make_temp_dir(const char* prefix)
+{
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return std::unexpected("no temporary folder: " + ec.message());
+    }
     // mkdtemp replaces the six X's in place, so it needs a writable buffer rather than a
     // temporary.
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    return ::mkdtemp(pattern.data());
+    std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        return std::unexpected("could not make a folder in " + base.string() + ": " + error_text(code));
+    }
+    return std::filesystem::path(pattern);
+}
+
+// Waits up to limit for the child to end and reaps it: its wait status, or none while it still
+// runs.
+std::optional<int> ended_within(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+std::string describe_end(int status)
+{
+    cmd_runner::ExitStatus end;
+    if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end.describe();
+}
+
+// The whole file as text, empty when it is not there.
+std::string read_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines Xorg marked as errors. The marker must open the line, after an optional timestamp,
+// since the legend at the top of the log names "(EE)" too; markers without a text are left out.
+std::string error_lines(const std::string& log)
+{
+    const std::regex marked("^(\\[[ 0-9.]+\\] )?\\(EE\\) *[^ ]");
+    std::istringstream in(log);
+    std::string errors;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, marked)) {
+            errors += line + '\n';
+        }
+    }
+    return errors;
+}
+
+// The end of a text, at most limit characters, from the start of a line where there is one.
+std::string last_lines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto cut = text.size() - limit;
+    // Looking from the character before the cut keeps a line that starts right at it.
+    const auto newline = text.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) {
+        return text.substr(cut);
+    }
+    return text.substr(newline + 1);
+}
+
+// Why Xorg gave no display number: how it ended, the errors in xorg.log and the end of xorg.out,
+// which alone has the reason when Xorg fails before it opens its log.
+std::string startup_report(const std::filesystem::path& dir, const std::optional<int>& status)
+{
+    std::string report = status ? describe_end(*status) : "still running without a display number";
+    const std::string log = read_text(dir / "xorg.log");
+    const std::string errors = error_lines(log);
+    // A log without error lines still shows how far Xorg got.
+    const std::pair<std::string, std::string> parts[] = {{"xorg.log", errors.empty() ? log : errors},
+                                                         {"xorg.out", read_text(dir / "xorg.out")}};
+    for (const auto& [name, text] : parts) {
+        if (!text.empty()) {
+            report += "\n" + name + ":\n" + last_lines(text, kQuoteLimit);
+        }
+    }
+    return report;
 }
 
 bool on_path(const std::string& program)
@@ -102,15 +207,25 @@
 
 std::expected<std::unique_ptr<Xorg>, std::string> Xorg::start()
 {
+    const auto dir = make_temp_dir("vorn-xorg");
+    if (!dir) {
+        return std::unexpected("Xorg did not start: " + dir.error());
+    }
     auto server = std::unique_ptr<Xorg>(new Xorg);
-    server->dir_ = make_temp_dir("vorn-xorg");
-    std::ofstream(server->dir_ / "xorg.conf") << kXorgConf;
+    server->dir_ = *dir;
+    std::ofstream conf(server->dir_ / "xorg.conf");
+    conf << kXorgConf;
+    // Closing flushes the text, so a full disk shows here and not as a broken config in Xorg.
+    conf.close();
+    if (!conf) {
+        return std::unexpected("Xorg did not start: could not write xorg.conf in " + dir->string());
+    }
 
     // Both ends are close-on-exec, so the read end never reaches Xorg and only the copy on fd 3
     // survives the exec.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return std::unexpected(std::string("pipe failed"));
+        return std::unexpected("pipe failed: " + error_text(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -146,7 +261,8 @@
     if (spawned != 0) {
         ::close(fds[0]);
         server->pid_ = 0;
-        return std::unexpected(std::string("Xorg did not start"));
+        // posix_spawnp returns the error number instead of setting errno.
+        return std::unexpected("Xorg did not start: " + error_text(spawned));
     }
 
     // Xorg writes its display number to fd 3 once it accepts clients.
@@ -168,13 +284,15 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // On failure only the first 2000 characters of xorg.log are returned, and dropping server on
-    // return stops a still-running Xorg through the destructor.
+    // The report is made before server is dropped on return, which stops a still-running Xorg and
+    // removes the logs through the destructor.
     if (!number.ends_with('\n')) {
-        std::ifstream in(server->dir_ / "xorg.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return std::unexpected("Xorg did not come up: " + text.str().substr(0, 2000));
+        // An ending Xorg closes fd 3 a little before it can be reaped, hence the short wait.
+        const auto status = ended_within(server->pid_, std::chrono::seconds(2));
+        if (status) {
+            server->pid_ = 0;
+        }
+        return std::unexpected("Xorg did not come up: " + startup_report(server->dir_, status));
     }
     // Strips the newline, so "12\n" becomes the display ":12".
     number.pop_back();
@@ -184,20 +302,15 @@
 
 Xorg::~Xorg()
 {
-    // pid_ is 0 after a failed spawn, so no signal is sent.
+    // pid_ is 0 after a failed spawn and once start has reaped an Xorg that ended by itself, so no
+    // signal is sent.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Checks every 20 ms for up to 10 s for the exit, then sends SIGKILL and waits without a
-        // timeout so no zombie is left.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // After 10 s without an exit it sends SIGKILL and waits without a timeout so no zombie is
+        // left.
+        if (!ended_within(pid_, std::chrono::seconds(10))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     std::error_code ec;
